The fake runtime can be told how many stack frames its own exceptions carry, but the exception tests check this for one case: an OutOfMemoryError from a failing NewString with two frames, where only the second frame's text is compared. Please also cover the first frame's text, the default of no frames, the errors for a missing class, a missing method and an array index out of bounds, and a described exception keeping its own frames when a number is ordered. An exception or trace that is missing must not pass as an empty trace. Existing checks stay.

SetThrowableFrames is a setting with a precise contract in IFakeRuntime: it decides how many frames the runtime's own exceptions have, the default is none, and the texts run from "fake.Source.method0(Source.java:1)" upwards. The test ExceptionsOfTheRuntimeHaveTheOrderedFrames holds it to much less than that. It makes NewString fail once, checks that the trace has length 2 and compares the text of the element at index 1.

That leaves several ways to break the contract unnoticed. If frame 0 carried a wrong text, the length would still be 2 and frame 1 would still read "fake.Source.method1(Source.java:2)", so the test would pass. If the NoClassDefFoundError for a removed class ignored the setting, that test would not see it either, because it provokes only an OutOfMemoryError. Code under test that formats Java stack traces probably leans on these frames, so the fake should be pinned down here.

The new cases all ask the same question: which texts does the pending exception's trace give? Spelling that out each time means ExceptionOccurred, ExceptionClear, a method lookup, a call, a length check and one comparison per element. I prefer a helper, TakeFrames, that clears the pending exception and returns its frame texts as Texts. One EXPECT_EQ then covers number, order and wording together, and a failure prints the complete list.

TakeFrames needs env and CallText, which are protected members of FakeRuntimeTest, so a free function would be awkward. The shared fixture header could hold it, but only these exception tests need it, so I derive a small fixture, FakeStackTraceTest, in this file. The existing tests keep their FakeRuntimeTest suite name, so any filter that selects them by name goes on working. The comment at the top of the file already explains TakeException, so it gains a sentence about the new helper.

The helper has one trap. The default case expects an empty list, and a helper that returned an empty list when no exception is pending would let that case pass even if NewString had left nothing behind. TakeFrames therefore returns the single entry "(none)" when there is no exception and "(no trace)" when getStackTrace answers null. Neither entry equals Texts{}, so a trace without frames stays distinct from a trace that could not be read.

For the default, I make NewString fail without calling SetThrowableFrames first. TakeFrames should then return an empty list, where a missing OutOfMemoryError would give "(none)". With SetThrowableFrames(1) and "java/x/Gone" removed, FindClass should return null and TakeFrames should return exactly one entry, "fake.Source.method0(Source.java:1)". The same single entry is expected after looking up the removed method "gone" of java/x/Y. IFakeRuntime promises a pending NoClassDefFoundError and a pending NoSuchMethodError for these two cases.

The index error is different because the runtime raises it from an array access and not from a removal or an ordered fault. ArraysThrowForAnIndexOutOfBounds already shows that index 0 of an empty trace gives an ArrayIndexOutOfBoundsException with the message "0", so I use the same access. I order one frame only after the empty trace has been fetched and just before the failing GetObjectArrayElement. That way the test does not depend on whether the setting could touch the described exception whose trace serves as the array.

The opposite direction matters as well. The setting is for exceptions that the runtime throws on its own account, while SetPendingException takes an exception with frames of its own. I order two frames, describe an exception with the single frame "a.B.c(B.java:1)" and expect exactly that one text. If the setting leaked into described exceptions, two fake.Source entries might appear instead, and the comparison would fail. I use an exception that has a frame because its expected result is the plainest reading of the contract.

In the existing ordered-frames test I only add the comparison for frame 0 and leave the length and frame 1 checks as they are. With a count of 2, the test then requires "fake.Source.method0(Source.java:1)" at index 0 and "fake.Source.method1(Source.java:2)" at index 1. This also fixes the off-by-one between method number and line number at both ends of the trace. Moving this test to the new helper would be shorter, but it would rewrite checks that already work.

Each helper call creates local references, about three per frame besides the exception, its class and the trace. I keep the traces at one frame in the new tests that read any, and I put the array case in a test of its own, so each test should stay below the sixteen local references that JNI guarantees. None of this needs a change to the runtime, because the expected values come from the contract in IFakeRuntime and from results that the present tests already establish. I have not seen these cases run, so a failure would need checking against that contract first.

@@ -5,11 +5,36 @@
  * a message, frames and their count, then answers for toString and for getStackTrace. A FakeAnswer
  * chooses whether such a call returns a value, returns null or throws. As the tests show,
  * TakeException returns the pending exception's text and clears it, so each test checks one
- * exception at a time.
+ * exception at a time. TakeFrames, defined below, clears the exception too, but returns the texts
+ * of its stack frames.
  */
 #include "FakeRuntimeFixture.h"
 
 #include <thread>
+
+/// The same as FakeRuntimeTest with a reader of stack traces.
+class FakeStackTraceTest : public FakeRuntimeTest {
+protected:
+    /// Texts of the pending exception's frames; the exception is cleared.
+    Texts TakeFrames() {
+        const jthrowable exception = env->ExceptionOccurred();
+        env->ExceptionClear();
+        // A missing exception or trace gives an entry, so neither passes as a trace without frames.
+        if (!exception) {
+            return {"(none)"};
+        }
+        const auto trace = static_cast<jobjectArray>(env->CallObjectMethod(
+            exception, env->GetMethodID(env->GetObjectClass(exception), "getStackTrace", kStackTraceGetter)));
+        if (!trace) {
+            return {"(no trace)"};
+        }
+        Texts frames;
+        for (jsize i = 0; i < env->GetArrayLength(trace); ++i) {
+            frames.push_back(CallText(env->GetObjectArrayElement(trace, i), "toString"));
+        }
+        return frames;
+    }
+};
 
 TEST_F(FakeRuntimeTest, ReportsCallsWithAnExceptionPending) {
     const jstring text = NewText(u"abc");
@@ -113,6 +138,15 @@
     EXPECT_EQ(Misuses(), Texts{});
 }
 
+TEST_F(FakeStackTraceTest, DescribedExceptionsKeepTheirOwnFrames) {
+    // The ordered number is for exceptions the runtime makes itself, not for described ones.
+    const FakeFrame frames[] = {{"a.B.c(B.java:1)"}};
+    runtime.SetThrowableFrames(2);
+    runtime.SetPendingException({"java/x/YException", "what", frames, 1});
+
+    EXPECT_EQ(TakeFrames(), Texts{"a.B.c(B.java:1)"});
+}
+
 TEST_F(FakeRuntimeTest, ArraysThrowForAnIndexOutOfBounds) {
     runtime.SetPendingException({});
     const jthrowable exception = env->ExceptionOccurred();
@@ -126,6 +160,19 @@
     EXPECT_EQ(env->GetObjectArrayElement(trace, 0), nullptr);
 
     EXPECT_EQ(TakeException(), "java.lang.ArrayIndexOutOfBoundsException: 0");
+}
+
+TEST_F(FakeStackTraceTest, IndexErrorsHaveTheOrderedFrames) {
+    runtime.SetPendingException({});
+    const jthrowable exception = env->ExceptionOccurred();
+    env->ExceptionClear();
+    const auto trace = static_cast<jobjectArray>(env->CallObjectMethod(
+        exception, env->GetMethodID(env->GetObjectClass(exception), "getStackTrace", kStackTraceGetter)));
+    runtime.SetThrowableFrames(1);
+
+    EXPECT_EQ(env->GetObjectArrayElement(trace, 0), nullptr);
+
+    EXPECT_EQ(TakeFrames(), Texts{"fake.Source.method0(Source.java:1)"});
 }
 
 TEST_F(FakeRuntimeTest, ExceptionsMayHaveNoDescription) {
@@ -160,6 +207,25 @@
     }
 }
 
+TEST_F(FakeStackTraceTest, ExceptionsOfTheRuntimeHaveNoFramesByDefault) {
+    runtime.Fail("NewString", 1);
+    NewText(u"abc");
+
+    EXPECT_EQ(TakeFrames(), Texts{});
+}
+
+TEST_F(FakeStackTraceTest, MissingClassesAndMethodsThrowWithTheOrderedFrames) {
+    runtime.SetThrowableFrames(1);
+    runtime.RemoveClass("java/x/Gone");
+    runtime.RemoveMethod("java/x/Y", "gone", "()V");
+
+    EXPECT_EQ(env->FindClass("java/x/Gone"), nullptr);
+    EXPECT_EQ(TakeFrames(), Texts{"fake.Source.method0(Source.java:1)"});
+
+    EXPECT_EQ(Method("java/x/Y", "gone", "()V"), nullptr);
+    EXPECT_EQ(TakeFrames(), Texts{"fake.Source.method0(Source.java:1)"});
+}
+
 TEST_F(FakeRuntimeTest, ExceptionsOfTheRuntimeHaveTheOrderedFrames) {
     // Exceptions the runtime makes itself get the ordered number of frames. Here the failing
     // NewString leaves an OutOfMemoryError with 2 frames, and frame 1 reads
@@ -174,5 +240,6 @@
         exception, env->GetMethodID(env->GetObjectClass(exception), "getStackTrace", kStackTraceGetter)));
 
     EXPECT_EQ(env->GetArrayLength(trace), 2);
+    EXPECT_EQ(CallText(env->GetObjectArrayElement(trace, 0), "toString"), "fake.Source.method0(Source.java:1)");
     EXPECT_EQ(CallText(env->GetObjectArrayElement(trace, 1), "toString"), "fake.Source.method1(Source.java:2)");
 }
